The row-cut tests check a handful of picked values, so a cut load could lose, add or alter something else in the document and still pass. Please hold the cut document against the same file loaded without a cut: apart from the rows left out, elements, attributes and values must agree. Cover an empty table and one with exactly as many rows as are kept. Pin what each progress call reports, a stop at a later call, failures that match the ordinary load's, and which scope applies with nested scopes, several files and another thread. Print pages rely on this.

The last checks of the first test look up three things by name: the СтТовБезНДСВсего attribute of ВсегоОпл, the НомСтр attribute of the СведТов directly under Документ, and the Должн attribute of Подписант. Each is a sensible probe, but each sees one attribute of one element. What the cut must guarantee is broader: the tree equals the ordinary tree except for the rows left out. Nothing in these three lines says that.

The gap is easy to show with an example. Suppose the cut loader left a stray element from a skipped row behind Подписант. The three lookups by name still find "100.00", "вне" and "Директор", so the present lines pass. A comparison of the element lists under Документ fails at once, because the cut tree has one element more than the whole tree.

The reference for that comparison should be the program's own ordinary load of the same file, not a longer list of expected literals. Literals would have to repeat the document builder and would drift from it whenever the test document changes. The ordinary loadFile without a RowCut is what every other reader gets, and the header describes the kept rows as read as always, so it is the right yardstick.

I considered comparing serialized text, which would be a single assertion. It would be wrong here, because the cut drops the blanks between the rows it leaves out together with those rows. The two texts therefore differ even when the cut is correct. A walk over the elements avoids this: it compares names, attributes in document order and child elements, and it compares text only for an element with no elements below it. Whitespace around child elements is not a value any reader takes.

The walk needs one exception, for the rows that were cut. When the current element of the whole document has the name in cut.table, its children named cut.row are counted, and those beyond cut.kept are left out of the expected list. All other children stay in it. The СведТов under Документ is not affected, because its parent has another name, so the walk still demands it. With 10 rows and 3 kept, the expected table has rows 1 to 3 and whatever else the table holds.

Attributes are collected from the libxml2 property list, since Node offers no enumeration, and each value is read through attr. The file already walks raw()->children in childNodes, so reading raw()->properties is in keeping with it. Turning them into a QStringList also gives readable failure output, because the tests already have a printer for that type. The walk uses ASSERT_EQ on the number of elements before it goes into pairs, so a mismatch cannot index past the end.

The case table has 10 rows with 3 kept, and 2 rows with 3 kept, but not the boundary between them. With 3 rows and keepRows 3 all three must stay and nothing is cut. An off-by-one in the limit that shows only when the table ends exactly at it would slip past today's cases. A table with no rows is the other end: kept is 0, and the element after the rows must still be there. Both fit the existing table as plain entries and run through every check of the loop.

In the progress test, only calls.front() is compared with its value, the pair 0 and 5001. Later calls are merely counted, and the comment beside the count says they come at 2000 and at 4000 rows. If the second call reported the pair 2000 and 0, the present lines would accept it, although a progress bar fed with it would be nonsense. Comparing call i with the pair 2000 * i and 5001 turns that comment into a check, and the first call stays covered as i equal to 0.

The same test stops the load at the first and the second call. I add a stop at the third, where 4000 rows have been read. It shows that the callback's answer is still honoured after earlier calls returned true in the middle of the reading, not just at the first call made there. The assertions after the load already handle any value of stopAtCall, so no branch has to change.

Failures deserve their own test. FnsXml.h promises that the cut load gives the results and error texts of the ordinary loadFile, although it parses the file as it reads it. That is a different path to the same message, so the two can diverge. I compare both loads on a missing file, an empty file, a file with a DTD, and a file with a wrong end tag in its last row.

The wrong end tag is the most interesting case. The document has 10 rows and the cut keeps 3, so the bad row is one that never reaches the tree. Replacing the last </Акциз> by </Акт> must still make the load fail, and with the ordinary message. I change a single tag and do not truncate the file, so there is one fault and no doubt about which one the parser should name. I also check that cut.stopped stays false, since a broken file is not a load stopped by the user.

I compare against the ordinary load's result and text instead of writing Russian messages into the test. The wording probably depends in part on libxml2 and its translation, which are not this test's concern. An ASSERT_NE first makes sure that the ordinary load really fails, so a case cannot pass because both loads succeed.

The scope rules come from the header too: RowCutScope::For gives the cut of the innermost scope of this thread for that file, and null when there is none. I test it by comparing pointers, which needs no loading and says exactly which cut is in force. A scope for the second file inside one for the first must leave the first file its own cut, a further scope for the first file must take over, and its end must bring the outer one back. A lookup from a std::thread must give null, which is why the thread header is needed.

Nothing in the program changes, and no check is lost: the comparison of calls.front() is contained in the loop that replaces it. The new expectations rest on the header's stated contract and on values these tests already use. If the comparison with the ordinary load ever fails, the message names the element of the whole document where the two trees part, which is where I would want to start looking.

@@ -5,6 +5,8 @@
 #include "FnsXml.h"
 
 #include <libxml/tree.h>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,39 @@
     return count;
 }
 
+// The element's attributes as "name=value", in document order.
+QStringList attributes(const FnsXml::Node& node)
+{
+    QStringList list;
+    for (xmlAttr* a = node.raw()->properties; a; a = a->next) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(a->name));
+        list << name + u'=' + node.attr(name);
+    }
+    return list;
+}
+
+// `node` of a cut document holds all that `whole`, the same element loaded without a cut, does, but for the
+// rows of the table after the kept ones. Text is compared where no elements stand below: the blanks around
+// elements are no value.
+void expectWholeButRows(const FnsXml::Node& node, const FnsXml::Node& whole, const FnsXml::RowCut& cut)
+{
+    EXPECT_EQ(node.name(), whole.name());
+    EXPECT_EQ(attributes(node), attributes(whole)) << s(whole.name());
+    std::vector<FnsXml::Node> expected;
+    qint64 rows = 0;
+    for (const FnsXml::Node& e : whole.elements()) {
+        const bool isRow = whole.name() == cut.table && e.name() == cut.row;
+        if (!isRow || ++rows <= cut.kept)
+            expected.push_back(e);
+    }
+    const std::vector<FnsXml::Node> found = node.elements();
+    ASSERT_EQ(found.size(), expected.size()) << s(whole.name());
+    if (expected.empty())
+        EXPECT_EQ(node.text(), whole.text()) << s(whole.name());
+    for (size_t i = 0; i < found.size(); ++i)
+        expectWholeButRows(found[i], expected[i], cut);
+}
+
 } // namespace
 
 TEST(FnsXmlRowCut, KeepsTheFirstRowsAndCountsTheRest)
@@ -61,6 +96,8 @@
         {"windows-1251", false, 10, 3, 1 << 20, 3},
         {"utf-8", true, 10, 3, 1 << 20, 3},
         {"fewer rows than kept", false, 2, 3, 1 << 20, 2},
+        {"as many rows as kept", false, 3, 3, 1 << 20, 3},
+        {"no rows", false, 0, 3, 1 << 20, 0},
         // the first row is kept whatever its size; the rows after it only within the bytes
         {"no bytes for the rows after the first", false, 10, 3, 0, 1},
     };
@@ -91,6 +128,11 @@
         EXPECT_EQ(table.child(u"ВсегоОпл"_s).attr(u"СтТовБезНДСВсего"_s), u"100.00"_s);
         EXPECT_EQ(doc.root().find(u"Документ"_s).child(u"СведТов"_s).attr(u"НомСтр"_s), u"вне"_s);
         EXPECT_EQ(doc.root().find(u"Подписант"_s).attr(u"Должн"_s), u"Директор"_s);
+
+        // Held against the load without a cut, the document misses the rows left out and nothing else.
+        FnsXml::Document whole;
+        ASSERT_EQ(whole.loadFile(path, error), FnsXml::Document::LoadResult::Ok) << s(error);
+        expectWholeButRows(doc.root(), whole.root(), cut);
     }
 }
 
@@ -106,7 +148,7 @@
         qint64 rowsRead;
     };
     for (const Case& c : {Case {"runs to the end", 0, 5000}, Case {"stopped before the rows", 1, 0},
-             Case {"stopped while reading", 2, 2000}}) {
+             Case {"stopped while reading", 2, 2000}, Case {"stopped at a later call", 3, 4000}}) {
         SCOPED_TRACE(c.name);
         FnsXml::RowCut cut = goodsCut(10);
         std::vector<std::pair<qint64, qint64>> calls;
@@ -119,8 +161,9 @@
         const auto result = doc.loadFile(path, cut, error);
         EXPECT_EQ(cut.rows, c.rowsRead);
         ASSERT_FALSE(calls.empty());
-        // The first call comes with the rows counted and none read yet.
-        EXPECT_EQ(calls.front(), std::make_pair(qint64(0), qint64(5001)));
+        // The first call comes with the rows counted and none read yet, each later one 2000 rows further.
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], std::make_pair(qint64(2000 * i), qint64(5001)));
         if (c.stopAtCall == 0) {
             EXPECT_EQ(result, FnsXml::Document::LoadResult::Ok) << s(error);
             EXPECT_FALSE(cut.stopped);
@@ -134,6 +177,77 @@
     }
 }
 
+TEST(FnsXmlRowCut, FailsAsTheLoadWithoutACutDoes)
+{
+    const QByteArray good = tableDocument(10, true);
+    // The last row, which the cut leaves out, ends an element under another name.
+    const QByteArray endTag = "</Акциз>";
+    QByteArray badRow = good;
+    badRow.replace(badRow.lastIndexOf(endTag), endTag.size(), "</Акт>");
+    QByteArray withDtd = good;
+    withDtd.insert(withDtd.indexOf("<Файл"), "<!DOCTYPE Файл>\n");
+    struct Case
+    {
+        const char* name;
+        bool written;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no such file", false, {}},
+        {"empty file", true, {}},
+        {"a DTD", true, withDtd},
+        {"a wrong end tag in a row left out", true, badRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString path = home.path(u"t.xml"_s);
+        if (c.written)
+            writeBytes(path, c.bytes);
+        FnsXml::Document whole;
+        QString wholeError;
+        const auto wholeResult = whole.loadFile(path, wholeError);
+        ASSERT_NE(wholeResult, FnsXml::Document::LoadResult::Ok);
+        FnsXml::RowCut cut = goodsCut(3);
+        FnsXml::Document doc;
+        QString error;
+        EXPECT_EQ(doc.loadFile(path, cut, error), wholeResult);
+        EXPECT_EQ(error, wholeError);
+        EXPECT_FALSE(cut.stopped);
+    }
+}
+
+TEST(FnsXmlRowCut, InnermostScopeOfTheFileOnItsThreadIsInForce)
+{
+    using FnsXml::RowCutScope;
+    TempHome home;
+    const QString first = home.path(u"first.xml"_s);
+    const QString second = home.path(u"second.xml"_s);
+    writeBytes(first, tableDocument(4, false));
+    writeBytes(second, tableDocument(4, false));
+    FnsXml::RowCut outer = goodsCut(1);
+    FnsXml::RowCut other = goodsCut(2);
+    FnsXml::RowCut inner = goodsCut(3);
+    {
+        const RowCutScope outerScope(first, outer);
+        const RowCutScope otherScope(second, other);
+        // The scope of another file, though further in, leaves the first file its own.
+        EXPECT_EQ(RowCutScope::For(first), &outer);
+        EXPECT_EQ(RowCutScope::For(second), &other);
+        {
+            const RowCutScope innerScope(first, inner);
+            EXPECT_EQ(RowCutScope::For(first), &inner);
+            // A thread that opened no scope has no cut.
+            FnsXml::RowCut* elsewhere = &inner;
+            std::thread([&] { elsewhere = RowCutScope::For(first); }).join();
+            EXPECT_EQ(elsewhere, nullptr);
+        }
+        EXPECT_EQ(RowCutScope::For(first), &outer);
+    }
+    EXPECT_EQ(RowCutScope::For(first), nullptr);
+    EXPECT_EQ(RowCutScope::For(second), nullptr);
+}
+
 TEST(FnsXmlRowCut, ScopeCutsOnlyItsFile)
 {
     TempHome home;
